When a volume is too small for the grid it is read over, or a start or end region lies off the tensor grid, the refusal gives whole sizes and positions, and the user has to work out which axis is wrong. A parameters file with both regions misplaced also gets only the start region refused, so the end region comes to light only after another attempt. These refusals should name each axis at fault with its figures or reason, and misplaced regions checked together should be reported together. What is accepted must not change, and today's wording should stay, with the detail added after it.

The two grid checks concerned here already decide the right thing, but they say too little when they refuse. requireGridCovers compares three pairs of dimensions in a single condition, and requireBoxMeetsGrid folds three per-axis tests into a single flag called meets. By the time either one builds its message, the knowledge of which axis failed is gone. The message therefore falls back on printing every number it has and leaves the comparison to the reader.

For a volume this is a small nuisance, because two triples of sizes can be compared by eye. For a region it is worse. The message gives a centre and a size, while the test works on the centre minus and plus half the size, against a range that ends at the dimension minus one. The user has to redo that arithmetic on three axes to find the wrong number. A region with a negative size or a number that is not finite gets the same "lies outside the tensor grid" sentence, which does not give the real cause.

The second weakness is in requireRegionsMeetGrid. It calls requireBoxMeetsGrid for the start region and then for the end region, and the first call throws if the start region is off the grid. If both are misplaced, the end region is never examined. That is a likely combination, since someone who writes positions in millimetres instead of voxel units probably does so for both regions. The database tools load the tensor volume before they make this check, so a second attempt repeats that load only to reveal the second half of the same mistake.

One concrete case shows both problems. Take a tensor grid of 100 x 100 x 50, a start region centred at 150, 40, 20 with size 4, 4, 4, and an end region centred at 50, 50, -3 with the same size. Today the user reads that the start region, with that centre and size, lies outside the tensor grid, followed by the two keys to look at. Nothing points to x, and nothing mentions the end region.

With the change, the same input produces the start region's text as it is now, then "On the x axis it spans 148 to 152, and the grid 0 to 99." The end region's text follows on a new line and closes with "On the z axis it spans -5 to -1, and the grid 0 to 49." Both mistakes can be corrected in the parameters file before the next attempt.

To report both regions, I need the check in a form that returns its finding instead of throwing it. I put that into a file-local helper, boxMisfit, which gives the complete refusal text, or an empty string when the box meets the grid. requireBoxMeetsGrid becomes a thin wrapper that throws a non-empty result, and requireRegionsMeetGrid asks for both texts before it throws anything. The public functions keep their signatures, so the sampler, which checks its end region by itself, needs no change.

The alternative that the present code suggests is to keep requireBoxMeetsGrid as the worker, catch DTIFatalError from the first call, and join its text with that of the second. I prefer not to do that. It would use exceptions to collect ordinary results, and the per-axis findings would still have to be worked out inside the function. Returning a string keeps the decision and its explanation in the same place, with the throw at the edge.

The per-axis decision moves into axisMisfit, and this is where I have to be careful, because the accepted set must stay exactly the same. Today an axis passes when both ends are finite, hi is at least 0, lo is at most the dimension minus one, and lo is not above hi. The helper takes the negation of these conditions in order: not finite, then lo > hi, then hi < 0 or lo beyond the last voxel. Whatever is left passes. The arithmetic is still done in double from the same float values, so a region that only touches the boundary is still accepted.

The boundary cases are worth checking by hand. With size 4, a centre at -2 spans -4 to 0 and hi equals 0, so it passes under both forms. A centre at -3 ends at -1 and is refused under both. On an axis of 100 voxels, a centre at 101 starts at 99, which equals the last index, and still passes. The order of the branches affects only the explanation: a negative size is named as such before any span is printed, because a span running backwards would only confuse the reader.

Position or size vectors with fewer than three elements are refused today, and they remain refused. The axis loop does not run for them, so their message carries no per-axis sentence. That is why boxMisfit returns an empty result only when the vectors are complete and no axis has complained. Testing the collected axis text alone would let such a vector pass as a good region.

For the volume check, shortAxes returns the axes with too few voxels, each with the count it has and the count it needs, and requireGridCovers returns early when that list is empty. This is the same comparison as before, because an axis enters the list exactly when the volume's dimension is below the grid's. A volume of 96 x 128 x 40 against a grid of 128 x 128 x 50 is refused today with the two sizes alone. The refusal then also ends with "Too few voxels on x (96 of 128), z (40 of 50)." requireSameGrid runs this check first, so it passes on the fuller text too.

I add the new text after the existing sentences and do not work it into them. Anyone who searches for the present wording, including the line that names the parameters file and its keys, still finds it in one piece. The exception type stays DTIFatalError, again constructed from the text alone, so its status stays at the default of 1. When only one region is wrong, the message is that region's own text, with no separator before or after it.

One limit I accept is number formatting. The spans go through an ordinary string stream with its default six significant digits, the same way the centre and size are printed now. A region that misses the grid by less than those digits show would therefore look as though it touches it. Raising the precision would turn a simple value such as 99.1, held as a float, into a long tail of digits in every message, and that seems the worse trade for a parameters file that people write by hand.

Tests should pin the decision and the texts separately. For the decision, I would take the centres -2, -3 and 101 from above, plus a negative size and a NaN. For the texts, one test should misplace both regions and look for both region names and both axis sentences, and another should misplace only the end region and check that the start region is not mentioned. A volume short on two axes should list those two and leave out the third. The present check that a too-small volume throws DTIFatalError remains valid as it stands.

@@ -3,6 +3,7 @@
  * prepares the FA volume for a run. A mandatory volume that cannot be loaded ends the run, while
  * an absent optional one comes back as null for the caller to go on without. The grid checks stand
  * between loading and use, since the mask fold indexes its volumes by another grid's dimensions.
+ * The refusal of a volume that is too small, or of a region off the grid, names the axes at fault.
  * The fold changes the FA in place, so it belongs after the FA load and before anything that reads
  * the sign.
  */
@@ -59,6 +60,71 @@
   std::ostringstream s;
   s << x << " x " << y << " x " << z;
   return s.str();
+}
+
+const char kAxisNames[3] = {'x', 'y', 'z'};
+
+// The axes on which the volume has fewer voxels than the grid, with both counts, as in
+// "x (96 of 128), z (40 of 50)"; empty when the volume covers the grid.
+std::string shortAxes(const DTIVolumeInterface& volume, const DTIVolumeInterface& grid) {
+  unsigned have[3] = {0, 0, 0}, need[3] = {0, 0, 0};
+  volume.getDimension(have[0], have[1], have[2]);
+  grid.getDimension(need[0], need[1], need[2]);
+  std::ostringstream s;
+  const char* separator = "";
+  for (int a = 0; a < 3; ++a) {
+    if (have[a] >= need[a]) continue;
+    s << separator << kAxisNames[a] << " (" << have[a] << " of " << need[a] << ")";
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// What keeps a box off the grid on one axis, as a sentence; empty when the box meets it there.
+std::string axisMisfit(char axis, double centre, double size, unsigned dim) {
+  const double lo = centre - 0.5 * size;
+  const double hi = centre + 0.5 * size;
+  const double last = static_cast<double>(dim) - 1;
+  std::ostringstream s;
+  s << "On the " << axis << " axis ";
+  // The range 0 to last is closed, and touching it is enough. With size 4, a centre at -2 spans
+  // -4 to 0 and passes, while one at -3 ends at -1 and fails. With dim 100, a centre at 101 starts
+  // at 99 and still passes.
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    s << "its centre or size is not a finite number.";
+  else if (lo > hi)
+    s << "its size is negative.";
+  else if (hi < 0 || lo > last)
+    s << "it spans " << lo << " to " << hi << ", and the grid 0 to " << last << ".";
+  else
+    return std::string();
+  return s.str();
+}
+
+// The whole refusal of a box that does not meet the grid; empty when it does.
+std::string boxMisfit(const char* which, const DTIVector& pos, const DTIVector& size, const DTIVolumeInterface& grid,
+                      const std::string& paramsFile) {
+  unsigned dim[3] = {0, 0, 0};
+  grid.getDimension(dim[0], dim[1], dim[2]);
+  const bool complete = pos.dim() >= 3 && size.dim() >= 3;
+  std::string axes;
+  for (int a = 0; a < 3 && complete; ++a) {
+    const std::string misfit = axisMisfit(kAxisNames[a], pos[a], size[a], dim[a]);
+    if (!misfit.empty()) axes += "\n" + misfit;
+  }
+  if (complete && axes.empty()) return axes;
+  std::ostringstream m;
+  m << "The " << which << " (centre " << pos[0] << ", " << pos[1] << ", " << pos[2] << ", size " << size[0] << ", "
+    << size[1] << ", " << size[2] << ", voxel units) lies outside the tensor grid (" << gridText(grid) << " voxels).";
+  if (!paramsFile.empty()) {
+    // rfind with position 0 is a prefix test. A name that does not begin with "start" is reported
+    // under the End keys, so a new region name would need its own case.
+    const char* side = std::string(which).rfind("start", 0) == 0 ? "Start" : "End";
+    m << "\nParameters file " << paramsFile << ": see \"" << side << " VOI Pos (ijk)\" and \"" << side
+      << " VOI Size (ijk)\".";
+  }
+  m << axes;
+  return m.str();
 }
 
 }  // namespace
@@ -123,20 +189,23 @@
 
 void DTIVolumePreparation::requireGridCovers(const DTIVolumeInterface& volume, const std::string& volumeName,
                                              const DTIVolumeInterface& grid, const std::string& gridName) {
-  unsigned vx = 0, vy = 0, vz = 0, gx = 0, gy = 0, gz = 0;
-  volume.getDimension(vx, vy, vz);
-  grid.getDimension(gx, gy, gz);
+  const std::string tooFew = shortAxes(volume, grid);
   // Larger is accepted on each axis. A volume of 128 x 128 x 60 covers a grid of 128 x 128 x 50,
   // while one of 128 x 128 x 40 is refused for its z axis alone.
-  if (vx >= gx && vy >= gy && vz >= gz) return;
+  if (tooFew.empty()) return;
   throw DTIFatalError("The volume " + volumeName + " (" + gridText(volume) + " voxels) is smaller than " + gridName +
-                      " (" + gridText(grid) + " voxels), over whose grid it is read.");
+                      " (" + gridText(grid) + " voxels), over whose grid it is read.\nToo few voxels on " + tooFew +
+                      ".");
 }
 
 void DTIVolumePreparation::requireRegionsMeetGrid(const DTITractParamsFile& p, const DTIVolumeInterface& grid,
                                                   const std::string& paramsFile) {
-  requireBoxMeetsGrid("start region", p._start_voi_pos, p._start_voi_size, grid, paramsFile);
-  requireBoxMeetsGrid("end region", p._end_voi_pos, p._end_voi_size, grid, paramsFile);
+  // Both are examined before either is refused, so that two misplaced regions are reported at once.
+  std::string error = boxMisfit("start region", p._start_voi_pos, p._start_voi_size, grid, paramsFile);
+  const std::string endError = boxMisfit("end region", p._end_voi_pos, p._end_voi_size, grid, paramsFile);
+  if (!error.empty() && !endError.empty()) error += "\n";
+  error += endError;
+  if (!error.empty()) throw DTIFatalError(error);
 }
 
 void DTIVolumePreparation::requireSameGrid(const DTIVolumeInterface& volume, const std::string& volumeName,
@@ -157,30 +226,8 @@
 
 void DTIVolumePreparation::requireBoxMeetsGrid(const char* which, const DTIVector& pos, const DTIVector& size,
                                                const DTIVolumeInterface& grid, const std::string& paramsFile) {
-  unsigned dim[3] = {0, 0, 0};
-  grid.getDimension(dim[0], dim[1], dim[2]);
-  bool meets = pos.dim() >= 3 && size.dim() >= 3;
-  for (int a = 0; a < 3 && meets; ++a) {
-    const double lo = static_cast<double>(pos[a]) - 0.5 * size[a];
-    const double hi = static_cast<double>(pos[a]) + 0.5 * size[a];
-    // The test works per axis against the closed range 0 to dim - 1, and touching it is enough.
-    // With size 4, a centre at -2 spans -4 to 0 and passes, while one at -3 ends at -1 and fails.
-    // With dim 100, a centre at 101 starts at 99 and still passes. Requiring lo <= hi turns away a
-    // negative size.
-    meets = std::isfinite(lo) && std::isfinite(hi) && hi >= 0 && lo <= static_cast<double>(dim[a]) - 1 && lo <= hi;
-  }
-  if (meets) return;
-  std::ostringstream m;
-  m << "The " << which << " (centre " << pos[0] << ", " << pos[1] << ", " << pos[2] << ", size " << size[0] << ", "
-    << size[1] << ", " << size[2] << ", voxel units) lies outside the tensor grid (" << gridText(grid) << " voxels).";
-  if (!paramsFile.empty()) {
-    // rfind with position 0 is a prefix test. A name that does not begin with "start" is reported
-    // under the End keys, so a new region name would need its own case.
-    const char* side = std::string(which).rfind("start", 0) == 0 ? "Start" : "End";
-    m << "\nParameters file " << paramsFile << ": see \"" << side << " VOI Pos (ijk)\" and \"" << side
-      << " VOI Size (ijk)\".";
-  }
-  throw DTIFatalError(m.str());
+  const std::string error = boxMisfit(which, pos, size, grid, paramsFile);
+  if (!error.empty()) throw DTIFatalError(error);
 }
 
 void DTIVolumePreparation::foldMask(DTIScalarVolume& fa, const DTIScalarVolume& mask, unsigned nx, unsigned ny,
